The anchor mark for selected floating shapes can end up on top of a shape. It moves to the left of a shape it would cover, but it stops near the page's left edge. It can also land on another shape that was already checked. In both cases the mark is drawn over a shape, where it is hard to see.

When moving left does not free the mark, it should go to the nearest free height above or below the shapes on that page. If there is no such place, it should stay where it is put today. Marks that cover no shape must not move.

GetAnchorMarkRect first puts the mark beside the anchoring line and then goes through Shapes once, from last to first. For a shape that the mark intersects, it sets mark.left to shape.left - 28, limits that to at least 4, and recomputes mark.right. After the loop it only shifts the rectangle by the page's own position and stores it in doc.AnchorMarkRect. Nothing checks whether the final rectangle is actually clear of the shapes.

That leaves two ways to end on a shape. The first is the page edge: the comment in the loop itself admits that the mark stops at 4 and may still overlap. The second is the single pass: moving left for one shape can push the mark onto another shape that the loop has already visited, and that one is not tested again.

Take page-relative pixels on a page 1056 high, a mark at left 13, top 120, and a shape from 10 to 210 across and 100 to 250 down. They intersect, so the present code computes 10 - 28 = -18, limits it to 4, and leaves the mark at 4 to 18 across and 120 to 135 down. The shape starts at 10, so the mark still covers its left part. With the new step the mark keeps its horizontal place and goes to 81 to 96 down, which is 4 pixels above the shape's top.

For the second case, take one shape from 40 to 90 across and another from 100 to 300, both 100 to 250 down, with the narrower one last in the list. A mark at 95 to 109 across and 120 to 135 down misses the narrower shape, which is visited first, and hits the wider one. It therefore moves to 72 to 86, right onto the narrower shape. The new step sees that overlap and again chooses top 81, where the mark is clear of both shapes.

I keep the leftward rule exactly as it is and add a fallback after the loop. A mark that ends clear of the shapes today is therefore stored at the same place as before. Running the leftward loop repeatedly would help only with the second case, because at the page edge there is no further left to go. Moving to the right instead would put the mark over the shape or the text beside it, so a vertical move looks like the better second choice.

The fallback tries one place above and one place below each shape on the page, not just those next to the shape being covered. If two shapes stand one above the other, the gap between them may be too small, and the free place may lie beyond the second shape. Each candidate is tested against all the shape rectangles, so solving one overlap cannot create another. Among the places that pass, the one closest to the mark's current top wins, and on a tie the first one found stays. That keeps the mark as near to its line as the shapes allow.

Candidates must also fit on the page. A top below 0 or above the page height minus the mark's 15 pixels is rejected, which matches the limits already applied to p.y before the loop. If a shape runs from 10 to 160 down, the place above it would be at -9, so the mark goes below to 164. If a shape covers the full height, both candidates fail and the mark stays where the loop left it. Keeping an overlapping mark is better than returning false, because the return value decides whether the page paints the mark at all.

There is a cost: beside a tall shape the mark can move a long way from the line it belongs to. I considered limiting the distance, but a limit would leave the mark on top of just those tall pictures at the left edge where the problem is most obvious. The leftward rule has no distance limit either, so I leave one out here as well.

The loop already asks each shape for its screen rectangle, so I collect those rectangles in a std::vector as it goes and reuse them for the check. The 4-pixel gap gets its own constant next to the mark's width and height. The comment about overlapping near the edge has to point to the new step, and the function comment should say what happens when no free place exists. The public signature stays as it is, so the painting code that calls GetAnchorMarkRect needs no change.

Tests should pin down the rectangle, not only the true result: the edge case going above, a shape near the top sending the mark below, the two-shape case, and a full-height shape leaving the mark in place. One more case should check that a mark that moves left with enough room keeps its height. If an existing test expects a mark that overlaps a shape at the edge, its expected top would need another look, so that still has to be checked.

@@ -4,12 +4,15 @@
  * restoring returns the page to the newest one, and dropping discards that one. The header and
  * footer boxes push the text area inwards, and shapes are placed against that area. Shapes placed
  * relative to a box are later turned into page coordinates. The anchor mark of selected shapes is
- * worked out from the finished lines and shape rectangles.
+ * worked out from the finished lines and shape rectangles, and is kept clear of the shapes where
+ * the page has room for it.
  */
 #include "document/layout/Page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "document/layout/BoxPool.h"
 #include "document/layout/lines/Line.h"
@@ -210,10 +213,36 @@
 
 constexpr Integer AnchorMarkWidth = 14;
 constexpr Integer AnchorMarkHeight = 15;
+// The space left between the mark and a shape it is moved above or below.
+constexpr Integer AnchorMarkGap = 4;
 
 bool Intersects(const RECT& a, const RECT& b) {
     // Rectangles that merely share an edge do not intersect.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool CoversAny(const RECT& mark, const std::vector<RECT>& shapes) {
+    return std::any_of(shapes.begin(), shapes.end(), [&mark](const RECT& shape) { return Intersects(mark, shape); });
+}
+
+// Moves the mark straight up or down to the nearest place just above or below a shape where it
+// covers none of them. Without such a place on the page the mark stays as it is.
+void MoveMarkClear(RECT& mark, const std::vector<RECT>& shapes, Integer pageHeight) {
+    Integer best = -1;
+    auto consider = [&](Integer top) {
+        if (top < 0 || top > pageHeight - AnchorMarkHeight) return;
+        // At equal distances the place found first is kept.
+        if (best >= 0 && std::abs(top - mark.top) >= std::abs(best - mark.top)) return;
+        const RECT place{mark.left, top, mark.right, top + AnchorMarkHeight};
+        if (!CoversAny(place, shapes)) best = top;
+    };
+    for (const RECT& shape : shapes) {
+        consider(shape.top - AnchorMarkGap - AnchorMarkHeight);
+        consider(shape.bottom + AnchorMarkGap);
+    }
+    if (best < 0) return;
+    mark.top = best;
+    mark.bottom = best + AnchorMarkHeight;
 }
 
 // The pixel width of the list label shown before the line.
@@ -227,7 +256,8 @@
 }  // namespace
 
 // Works in pixels relative to the page and moves the result by the page's own position at the end.
-// When it returns false, AnchorMarkRect keeps its former value.
+// When it returns false, AnchorMarkRect keeps its former value. A mark for which the page has no
+// place clear of the shapes is still shown, over a shape.
 bool TPage::GetAnchorMarkRect() {
     TDoc& doc = *Doc;
     if (doc.SelectedShapes.Empty()) return false;
@@ -261,17 +291,21 @@
     p.y = std::max<Integer>(0, std::min<Integer>(p.y, height - AnchorMarkHeight));
     RECT mark{p.x, p.y, p.x + AnchorMarkWidth, p.y + AnchorMarkHeight};
     // Out of the way of the shapes: to the left of one it would cover.
+    std::vector<RECT> shapeRects;
     for (Integer i = Shapes.Count() - 1; i >= 0; --i) {
         RECT shape;
         Shapes[i]->GetScreenRect(shape);
+        shapeRects.push_back(shape);
         if (!Intersects(mark, shape)) continue;
         // This sets left to shape.left - 28, which leaves a gap as wide as the mark: a shape at
         // 100 puts it at 72 to 86. Near the page's edge it stops at 4 and may still overlap the
-        // shape.
+        // shape, which is dealt with below.
         mark.left -= mark.left - shape.left + 2 * AnchorMarkWidth;
         mark.left = std::max(mark.left, AnchorMarkWidth / 3);
         mark.right = mark.left + AnchorMarkWidth;
     }
+    // Stopped at the edge, or moved onto a shape looked at earlier: up or down instead.
+    if (CoversAny(mark, shapeRects)) MoveMarkClear(mark, shapeRects, height);
     OffsetRect(mark, PixelRect.left, PixelRect.top);
     doc.AnchorMarkRect = mark;
     return true;
